The icon generator writes a scalable SVG and one PNG per requested size, but it cannot produce the single multi-size .ico file that a Windows executable or installer expects. Packagers have to assemble one from the PNGs with another tool, and it can then drift from the drawing. Add an optional leading `--ico` argument that also writes DIRECTORY/NAME.ico, holding the icon at each requested size from 1 to 256 pixels. Larger sizes should still get their PNG. If no requested size fits, the run should report failure. Show the option in the usage text. Runs without it must write the same files as today.

The program takes a directory, a name and one or more sizes, and `main` turns them into one SVG under `scalable` and one PNG per size. Those outputs follow the themed directory layout that Linux desktops use. Windows instead wants one .ico container with several sizes inside, and nothing in the present argument handling or output code can produce that. The list of sizes is already on the command line, so the missing part is the container and a way to ask for it.

The present parsing is purely positional. `argv[1]` is the directory, `argv[2]` is the name, and the loop starts at index 3. If someone runs the tool today with `--ico icons kv41 16 256`, then `--ico` becomes the directory, `icons` becomes the name, and `kv41` is read as a size. `toInt` turns that text into 0, so the run tries a PNG of size 0, cannot save it and exits with 1, after creating a directory literally called `--ico`.

With the new lines, the same command sets `ico` to true and `first` to 2, so the directory is `icons`, the name is `kv41` and the sizes are 16 and 256. It writes the SVG and the two PNGs under `icons`, and then `icons/kv41.ico` with two images. I make this an explicit option instead of always writing the container, because an unexpected extra file in the output directory could upset an install step that probably copies the whole tree.

I accept the option only as the first argument. The sizes run to the end of the command line, so a fixed leading position keeps the rest of the parsing as simple as it is now. Expressing the later indices relative to `first` means a command without the option reads exactly the same arguments as before. The one input whose meaning changes is a directory really named `--ico`, and `./--ico` still reaches that.

The usage check has to move with the option. `argc < 4` becomes `argc < first + 3`, which is the same limit without the option and 5 with it. Otherwise `--ico icons kv41` would pass the check with no size at all. The test for the option looks at `argv[1]` only when `argc > 1`, so running the program with no arguments still leads to the usage text and exit code 2.

The drawing is currently tied to saving: `WritePng` creates the image, paints it and saves it to a file name. The container needs the same pixels in memory, so I split the painting into `DrawIcon`, which returns the `QImage`, and leave `WritePng` as a one-line save. Both outputs then come from the same drawing code, which matters more here than saving a second rendering of a small picture. The `painter.end()` call stays ahead of the return, so the image is complete when the caller receives it.

Another route would be to call `image.save` with an ICO format name. Qt's support for that format lives in an optional image plugin, and its writer takes one image per call as far as I know, so it would not give several sizes in one file. Reading the finished PNG files back from disk is also possible, but it makes the container depend on earlier writes having succeeded. Encoding each image into a `QBuffer` avoids both problems.

The container itself is simple. It starts with three 16-bit fields: a reserved zero, the type 1 for icons, and the number of images. One 16-byte entry per image follows, and then the image data. Windows has accepted PNG data inside these files since Vista, so I can store the encoder's output as it is. The alternative is the older bitmap form, which needs a bottom-up pixel array and a separate mask, and that is a lot of code for readers that are long out of use.

Byte order deserves attention, because `QDataStream` writes big-endian by default and the icon format is little-endian. `WriteIco` therefore calls `setByteOrder` before the first field. The fixed-width casts on each value matter just as much, because the type given to `operator<<` decides how many bytes go out. The PNG bytes go through `writeRawData`, since streaming a `QByteArray` directly would put a length in front of it.

The width and height fields are one byte each, so 256 does not fit and the format uses 0 to mean it. Taking `Size % MaxIcoSize` gives 16 for a 16-pixel image and 0 for a 256-pixel one. For sizes 16 and 256, the header takes 6 bytes and the two entries take 32, so the first image starts at offset 38. The second starts at 38 plus the length of the first PNG.

A size above 256 cannot be described by an entry, so `WriteIco` skips it while the loop in `main` still writes its PNG. That makes `--ico icons kv41 48 512` useful: both PNGs appear and the container holds the 48-pixel image. Refusing the whole run would force packagers to call the tool twice. If nothing is left after skipping, as with a lone 512, the function returns false before it opens the file, because a container with no images is of no use to anyone.

Text that is not a whole number still becomes 0. Its PNG still fails and still brings the exit code to 1, and the container leaves that entry out. The container is written after the loop, with the call placed before `&& ok` in the same way as for the PNGs, so an earlier failure does not prevent the attempt. The final status also checks `out.flush()`, since a small file may sit in the buffer of `QFile` until then and a full disk would otherwise go unnoticed.

Some comments have to follow the code. The note at `Canvas` says that `WritePng` does the scaling, which moves to `DrawIcon`, and the opening description and the comment above `main` need the option and its argument count. The usage string changes too, so anything comparing that text exactly would notice, though I think that is unlikely.

A test should run the tool with `--ico` and sizes 16, 256 and 512, and check that three PNGs exist and that the container's count field is 2. It should check that the first entry begins with the byte 16 and the second with 0, that the first offset is 38, and that a PNG signature sits at each offset. The second offset plus its length should equal the file length. Two more runs are worth having: one without the option, which should leave no .ico file, and one with only 512, which should exit with 1.

@@ -1,9 +1,14 @@
 // Draws the program's icon, a semaphore stop signal at danger against an evening sky, as an SVG
 // and as PNG files at the usual sizes, from one list of shapes.
 //
-//     kv41_icon_generator DIRECTORY NAME SIZE...
+//     kv41_icon_generator [--ico] DIRECTORY NAME SIZE...
 //
-// writes DIRECTORY/scalable/NAME.svg and DIRECTORY/SIZExSIZE/NAME.png for each SIZE.
+// writes DIRECTORY/scalable/NAME.svg and DIRECTORY/SIZExSIZE/NAME.png for each SIZE. With --ico it
+// also writes DIRECTORY/NAME.ico, a Windows icon that holds the picture at each SIZE from 1 to 256.
+// Larger sizes do not fit that format and get only their PNG.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Every shape's points are in this square's coordinates. WritePng scales by size / Canvas, so a
+// Every shape's points are in this square's coordinates. DrawIcon scales by size / Canvas, so a
 // 64-pixel PNG draws at 0.25 and the sky's corners at 12 and 244 land at 3 and 61. The SVG header
 // writes 256 as a literal, so it must match this value.
 constexpr double Canvas = 256.0;
@@ -128,39 +133,95 @@
     return text.status() == QTextStream::Ok;
 }
 
-// The transparent fill keeps the area outside the sky's rounded corners see-through in every PNG.
-// Antialiasing smooths the circles and slanted edges at small sizes.
-bool WritePng(const QString& file, int size) {
+// Gives the picture as a square image, size pixels on each side. The transparent fill keeps the
+// area outside the sky's rounded corners see-through. Antialiasing smooths the circles and slanted
+// edges at small sizes.
+QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / Canvas, size / Canvas);
     for (const Shape& shape : Shapes()) Paint(painter, shape);
-    // Painting is ended before the image is saved, so every shape is in the pixels that get
-    // written.
+    // Painting is ended before the image is returned, so every shape is in its pixels.
     painter.end();
-    return image.save(file, "PNG");
+    return image;
+}
+
+bool WritePng(const QString& file, int size) {
+    return DrawIcon(size).save(file, "PNG");
+}
+
+// The layout of an .ico file: a header, one entry per image, then the images themselves.
+constexpr int MaxIcoSize = 256;
+constexpr quint32 IcoHeaderBytes = 6;
+constexpr quint32 IcoEntryBytes = 16;
+
+struct IcoImage {
+    int Size;
+    QByteArray Png;
+};
+
+// Stores each image as PNG data, which Windows reads from Vista on. Sizes that the format cannot
+// hold are left out. Returns false when no size is left, or when encoding or writing fails.
+bool WriteIco(const QString& file, const std::vector<int>& sizes) {
+    std::vector<IcoImage> images;
+    for (const int size : sizes) {
+        if (size < 1 || size > MaxIcoSize) continue;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)) return false;
+        if (!DrawIcon(size).save(&buffer, "PNG")) return false;
+        images.push_back({size, png});
+    }
+    if (images.empty()) return false;
+
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QDataStream data(&out);
+    data.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), and the number of images.
+    data << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = IcoHeaderBytes + IcoEntryBytes * quint32(images.size());
+    for (const IcoImage& image : images) {
+        // Width and height have one byte each, and 0 stands for 256.
+        const quint8 side = quint8(image.Size % MaxIcoSize);
+        const quint32 length = quint32(image.Png.size());
+        // After the sides: no palette, reserved, one colour plane, 32 bits per pixel.
+        data << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        data << length << offset;
+        offset += length;
+    }
+    for (const IcoImage& image : images) {
+        data.writeRawData(image.Png.constData(), int(image.Png.size()));
+    }
+    return out.flush() && data.status() == QDataStream::Ok;
 }
 
 }  // namespace
 
-// At least one SIZE is required, so fewer than three arguments is a usage error with exit code 2.
-// Exit code 1 means some file could not be written, and 0 means all were written.
+// At least one SIZE is required, so fewer than three arguments after the optional --ico is a usage
+// error with exit code 2. Exit code 1 means some file could not be written, which includes an .ico
+// for which no SIZE fits, and 0 means all were written.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIRECTORY NAME SIZE...\n", argv[0]);
+    const bool ico = argc > 1 && QString(argv[1]) == "--ico";
+    // The index of DIRECTORY; NAME and the sizes follow it.
+    const int first = ico ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--ico] DIRECTORY NAME SIZE...\n", argv[0]);
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString directory = QString::fromLocal8Bit(argv[first]);
+    const QString name = QString::fromLocal8Bit(argv[first + 1]);
     // mkpath also creates any missing parent directories. Its result is not checked; a failure
     // shows up as a failed write below.
     QDir().mkpath(directory + "/scalable");
     bool ok = WriteSvg(directory + "/scalable/" + name + ".svg");
-    for (int i = 3; i < argc; ++i) {
+    std::vector<int> sizes;
+    for (int i = first + 2; i < argc; ++i) {
         // Text that is not a whole number becomes 0.
         const int size = QString(argv[i]).toInt();
+        sizes.push_back(size);
         // Both %2 markers take the same argument, so a directory "icons" with size 48 gives
         // "icons/48x48".
         const QString sized = QString("%1/%2x%2").arg(directory).arg(size);
@@ -169,5 +230,7 @@
         // earlier failure.
         ok = WritePng(sized + "/" + name + ".png", size) && ok;
     }
+    // As with the PNGs, the .ico is attempted even after an earlier failure.
+    if (ico) ok = WriteIco(directory + "/" + name + ".ico", sizes) && ok;
     return ok ? 0 : 1;
 }
